Panel tests look up a duplicate group by its first file's bare name, so two groups whose first files share a name in different folders cannot be told apart. Let the lookup also accept folder and name, like "b/one.txt". Bare names must keep working.

groupNamed walks the groups, skips empty ones and returns the first group whose first file satisfies name() == firstFileName. The folder plays no part in that comparison. If two groups both start with a file called one.txt, in folders a and b, the bare name always selects whichever group comes earlier in the list. Passing "b/one.txt" does not help, because name() is probably just the last path component and so never equals a string containing a slash. A test then has to use unique file names even when equal names in different folders are what it is about.

I let the string itself decide. Without a slash, the comparison stays name() == wanted, so callers that pass "p32.jpg" or "1.dat" get the same group as today. With a slash, displayPath() has to end with that string preceded by a slash. A separate folder parameter would need a change to the declaration that the tests share, and a file name cannot contain a slash on this platform, so the two forms cannot be confused. I keep the bare-name case on name() instead of matching the path ending there too, because I have not checked that displayPath() spells unusual names the same way.

Take one group starting at /home/x/tree/a/one.txt and a later one starting at /home/x/tree/b/one.txt. Today "one.txt" gives the first group and "b/one.txt" gives null. Afterwards "one.txt" still gives the first group, while "b/one.txt" gives the second. The slash put in front matters: without it, "b/one.txt" would also match a file at /home/x/tree/bb/one.txt.

Only the first file of each group is compared, as now, so naming a later copy still finds nothing. The string is a path ending without a leading slash; an absolute path does not match, and the comment on the helper describes the expected form. A test should scan two pairs with equal names and different contents in separate folders, and check that each folder-qualified name returns its own group.

@@ -13,6 +13,18 @@
 #include "Window/SheetWindowController.h"
 
 #include <QTest>
+
+// Whether `wanted` names the file: a bare name is compared with the file's name, and one with
+// folders, such as "b/one.txt" (no leading slash), with the whole last parts of its path.
+static bool isNamed(const FileInfoPtr& file, const QString& wanted)
+{
+    if (!wanted.contains(QLatin1Char('/'))) {
+        return file->name() == wanted;
+    }
+    // The slash in front keeps "b/one.txt" from matching "bb/one.txt".
+    const QString ending = QLatin1Char('/') + wanted;
+    return file->displayPath().endsWith(ending);
+}
 
 void RecordingScreen::leftDataViewUpdateViewSelected(bool viewSelected)
 {
@@ -84,9 +96,9 @@
 DuplicateFilesPtr PanelTest::groupNamed(const DuplicateFilesList& groups, const QString& firstFileName)
 {
     for (const DuplicateFilesPtr& group : groups) {
-        // Empty groups are skipped, and only the first file's name is compared; null comes back
-        // when no group matches.
-        if (!group->infos().isEmpty() && group->infos().first()->name() == firstFileName) {
+        // Empty groups are skipped, and only the first file is compared, by its name or by folder
+        // and name (see isNamed); null comes back when no group matches.
+        if (!group->infos().isEmpty() && isNamed(group->infos().first(), firstFileName)) {
             return group;
         }
     }
